When a yes-or-no check in the output layout controls test fails, the report gives only the expression and the fact that it was false. It does not say what the name field, the example and the fault label show, which tab page is on view, or what QSettings holds. Anything the program logged on the way is not reported either. Make every such failure report the state of the name controls and the stored choices, and print the logged lines after a failed test. The existing checks must stay as strict as they are.

The test drives one long scenario on a single controller, and its true-or-false checks are bare QVERIFY calls. When one of them fails, QtTest can only print the expression text and the fact that it returned false. The QCOMPARE calls are better off, because they print the actual and the expected value. So the weak spot is the nine boolean checks, most of which ask whether a widget is visible or what a label's text looks like.

Take `QVERIFY(field->isVisible())` right after item 2 of the pop-up is chosen. Today a failure there says that `field->isVisible()` returned FALSE and nothing more. The field may have been hidden by the pop-up handler, or it may sit on a tab page that is not on view, since isVisible() is also false when any parent is hidden. Those causes lie in different parts of the controller, and telling them apart currently means running the test again in a debugger.

Qt offers the distinction directly. isHidden() is true for a widget that is hidden itself, and false for one that is invisible only because a parent is hidden. I can therefore describe each widget in one of three ways: visible, hidden, or inside a hidden parent. In the example above, a pop-up handler that fails to show the field gives `template field hidden ""`, while a wrong tab page gives `template field inside a hidden parent ""`. The index of the current page of `mTabViewEffects` goes into the same message, so the second case can be confirmed at once.

The same description should hold everything a boolean check in this scenario depends on. That means the item chosen in the pop-up, the text and visibility of both line edits and both labels, and the state of the keep-folders box. It also means the three stored keys `keepOriginalName`, `NameTemplate` and `KeepFolderStructure`. I add the selected photo's index and the size of the batch, because the example name is made for the selected photo, and a selection that went astray would explain a strange or empty example.

Putting the stored values beside the displayed ones matters most near the end. The check that `keepFolders` is checked follows a reload of the defaults, so a failure means either that the stored value is wrong or that the reload did not reach the box. With `keep folders off` next to `stored KeepFolderStructure "true"`, the reload is the suspect. With `"false"` in that place, the storing is. Today both cases print the same line.

The fault check gains in a similar way. `QVERIFY(fault->text().startsWith("unknown token {foo}"))` currently hides the text it rejected. If the label held `bad token {foo}`, the report would still only repeat the expression. With the new message it contains `fault label visible "bad token {foo}"`, which shows at a glance that the wording changed and the detection still works. For the neighbouring check that the example is empty, the leftover example text appears in the same way.

I use QVERIFY2 with a message built by a local lambda. A scope guard that prints the state when the function ends would also reach the QCOMPARE failures, but it would print a separate line, detached from the check that failed. QVERIFY2 puts the description into the failure itself, so it also travels with result formats that record failures one by one. The conditions are the same expressions as before, so no check becomes looser. The lambda only reads widgets and settings, so building the message cannot change the course of the scenario.

The description has to be built inside the test function. The controller is a local variable there and is already destroyed when QtTest calls cleanup(), so a cleanup slot cannot read the widgets. The log is different, because it outlives the controller. takeLoggedLines() from the test support hands over what went through systemLog since the last call, and its first call starts the capture, which is meant to happen in initTestCase. This class never starts it, so its failures currently come without that history.

I therefore add an initTestCase() that makes the first call and a cleanup() that takes the lines after the test function. cleanup() prints them only when QTest::currentTestFailed() is true, so a passing run gains no output. It takes the lines in either case, so that a test function added later does not inherit those of an earlier one. When a failed test logged nothing, it says so, because silence could otherwise be mistaken for a capture that never began.

Some details of string handling need care. Label and field texts are arbitrary and could contain a percent sign followed by a digit, which chained arg() calls would treat as another placeholder. The multi-argument form of arg() replaces all markers in one pass, so I use it wherever such text is inserted. For the log lines I pass the text as an argument to `"logged: %s"` and never as the format string itself. The pointer from qPrintable() lives until the end of the full expression, which is long enough for both QVERIFY2 and qInfo().

No further test is needed, since this is reporting code inside a test and runs no new program behaviour. What still has to be checked by hand is the output itself. Temporarily inverting one visibility condition should give a failure that carries the whole description, followed by the logged lines or the remark that there were none. After that condition is restored, the scenario should pass with no extra output.

@@ -28,6 +28,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The first call starts the capture of the log, so it is made before any controller exists.
+    void initTestCase() { test::takeLoggedLines(); }
+
+    // After a failed test, prints what the program logged during it. The lines are taken after a
+    // passing test too, so that the next one starts with none.
+    void cleanup() {
+        const QStringList lines = test::takeLoggedLines();
+        if (!QTest::currentTestFailed())
+            return;
+        if (lines.isEmpty())
+            qInfo("nothing was logged during the failed test");
+        for (const QString& logged : lines)
+            qInfo("logged: %s", qPrintable(logged));
+    }
+
     void templateFaultExampleAndStoredChoices() {
         VantrelController controller;
         controller.show();
@@ -42,6 +57,34 @@
         QLineEdit* field = line("mNameTemplateTextField");
         QLabel* example = label("mNameTemplateExampleLabel");
         QLabel* fault = label("mNameTemplateErrorLabel");
+        // A widget hidden itself is told apart from one that only its tab or other parent hides.
+        const auto shown = [](const char* name, const QWidget* widget, const QString& text) {
+            const char* how = widget->isVisible()  ? "visible"
+                              : widget->isHidden() ? "hidden"
+                                                   : "inside a hidden parent";
+            return QString("%1 %2 \"%3\"").arg(QString(name), QString(how), text);
+        };
+        // What the name controls show beside what QSettings holds: the message of a failed check.
+        const auto state = [&]() -> QString {
+            const auto* tabs = test::outletNamed<QStackedWidget>(&controller, "mTabViewEffects");
+            const QLineEdit* newName = line("mNewNameTextField");
+            QStringList parts;
+            parts << QString("tab page %1").arg(tabs->currentIndex());
+            parts << QString("selected photo index %1, batch of %2")
+                         .arg(controller.indexOfSelectedImage())
+                         .arg(AppData::sharedData().currentImages().size());
+            parts << QString("name pop-up item %1").arg(popUp->currentIndex());
+            parts << shown("template field", field, field->text());
+            parts << shown("new name field", newName, newName->text());
+            parts << shown("example label", example, example->text());
+            parts << shown("fault label", fault, fault->text());
+            parts << QString(keepFolders->isChecked() ? "keep folders on" : "keep folders off");
+            const QSettings stored;
+            for (const char* key : {"keepOriginalName", "NameTemplate", "KeepFolderStructure"})
+                parts << QString("stored %1 \"%2\"")
+                             .arg(QString(key), stored.value(key).toString());
+            return parts.join(QString("; "));
+        };
         test::showBatch(controller, {VANTREL_TESTDATA "/real/jpeg/cameras/Canon_40D.jpg",
                                      VANTREL_TESTDATA "/real/jpeg/cameras/Nikon_D70.jpg"});
         // The front photo is given two found-in folders so that the keep-folders example below
@@ -57,8 +100,8 @@
         // 2.
         popUp->setCurrentIndex(2);
         controller.newNameOrOriginalPopUpDidChange(popUp);
-        QVERIFY(field->isVisible());
-        QVERIFY(!line("mNewNameTextField")->isVisible());
+        QVERIFY2(field->isVisible(), qPrintable(state()));
+        QVERIFY2(!line("mNewNameTextField")->isVisible(), qPrintable(state()));
         QCOMPARE(QSettings().value("keepOriginalName").toInt(), 2);
 
         field->clear();
@@ -76,14 +119,14 @@
 
         // A fault is named under the field, and the run waits until it is mended.
         QTest::keyClicks(field, "_{foo}");
-        QVERIFY(fault->isVisible());
-        QVERIFY(fault->text().startsWith("unknown token {foo}"));
-        QVERIFY(example->text().isEmpty());
+        QVERIFY2(fault->isVisible(), qPrintable(state()));
+        QVERIFY2(fault->text().startsWith("unknown token {foo}"), qPrintable(state()));
+        QVERIFY2(example->text().isEmpty(), qPrintable(state()));
         // With the fault still shown, pressing save must leave isExporting false and page 3 of the
         // tab stack on view.
         controller.selectTabViewItemSave(nullptr);
         test::outletNamed<ImageButton>(&controller, "mOpenSaveButton")->click();
-        QVERIFY(!controller.isExporting());
+        QVERIFY2(!controller.isExporting(), qPrintable(state()));
         QCOMPARE(test::outletNamed<QStackedWidget>(&controller, "mTabViewEffects")->currentIndex(),
                  3);
 
@@ -97,11 +140,11 @@
         // back shows the stored template, faulty token included, and the stored checkbox.
         controller.loadUserDefaults();
         QCOMPARE(field->text(), QString("{date:yyyy/MM/dd}_{camera}_{n:3}_{foo}"));
-        QVERIFY(keepFolders->isChecked());
+        QVERIFY2(keepFolders->isChecked(), qPrintable(state()));
         popUp->setCurrentIndex(1);
         controller.newNameOrOriginalPopUpDidChange(popUp);
-        QVERIFY(!field->isVisible());
-        QVERIFY(!line("mNewNameTextField")->isVisible());
+        QVERIFY2(!field->isVisible(), qPrintable(state()));
+        QVERIFY2(!line("mNewNameTextField")->isVisible(), qPrintable(state()));
         // The batch is emptied so that no later test finds these photos in the shared AppData.
         AppData::sharedData().setCurrentImages({});
     }
